When the window is started from the command line, a slice can only be given as two separate arguments, and there is no way to say "to the end of the file" without looking up the size first. Please let argument 2 hold the whole slice as `FROM..TO` when argument 3 is missing or blank. Leaving out FROM should mean 0, and leaving out TO should mean the source's size. Each position keeps its present spellings, including `+LENGTH` for the end. If one position of such a range is wrong, the error should name that position. A range given together with an argument 3 stays refused.

Today the start arguments pass `args[1]` to `ApplyPositions` as the start, and `args[2]`, or an empty string when there is none, as the end. Each text has to be one offset in the command line's notation. A slice therefore always takes two arguments, and its end has to be a number or a length that the user already knows. Someone who wants everything after a 512-byte header must look up the size first, although the program can ask for it itself.

Take the single argument `4K..8K` after an existing source. The whole text goes in as the start, and `ParseOffset` accepts only a sign, digits and one unit, so it is refused. `NotAPosition` then throws `InvalidIntegerError` with "'4K..8K' is not a valid integer value", and both position fields stay empty. The slice is clear to a reader, but it is turned down because nothing separates its two halves.

I separate the halves before any number is read. A small helper, `TextsOfPositions`, returns the two texts that `ApplyPositions` already takes. When argument 3 is missing or blank and argument 2 contains `..`, the part before the first `..` becomes the start and the part after it becomes the end. In any other case the texts are the ones passed today. For `4K..8K` the helper returns "4K" and "8K", and the fields end up with 4096 and 8192. For `4K..+512` the end text is "+512", which `ParseEnd` takes as a length after the start, so the slice is 4096 to 4608.

Doing this inside `ApplyPositions` would also work, but that function is about reading numbers and about what the fields show after a refusal. If it receives two plain texts, those rules apply to a range without a second copy of them. Teaching `ParseOffset` about ranges would be wrong, because it returns one value and serves the command line as well. I also considered a single hyphen as the separator, but a hyphen is the sign of a negative position, so `-5` would become ambiguous. Two dots cannot occur in any valid offset, so no argument that is accepted today changes its meaning.

An omitted half needs a definite value. An empty start becomes "0". An empty end becomes the result of `QueryFileSize` for `args[0]`, in decimal. These are the values that leaving the source field sets up for a whole-file copy, so `..` alone selects the same slice as that. For a source of 10000 bytes, `0x200..` gives 512 and 10000, and `..1K` gives 0 and 1024. The size is looked up only when the end is really left out, so the other forms cost no extra call to the file services.

Blanks count as nothing, both in argument 3 and in either half, because the helper tests them with `Trim`. Blanks around a number need no handling of their own, since `ParseOffset` ignores them. With `4K...8K` the split happens at the first two dots, which leaves ".8K" as the end, and that is refused. An open end behind the size of the file, such as `20000..` on the 10000-byte source, gives an inverted slice of 20000 to 10000. I leave that alone: the offsets interface states that the copy judges such slices, and two separate arguments can produce the same one.

If both a range and a non-blank argument 3 are present, the request contradicts itself. The helper then passes argument 2 on whole, so it is refused with the same message as today. Silently preferring one of the two ends could copy a slice nobody asked for, which is the very outcome the comment on `ApplyPositions` warns against. A lone `4K` also keeps its behaviour: it contains no `..`, the end text stays empty, and the missing end is still an error that leaves the start shown.

The error text does change for a broken range. For `4K..x` the message now names 'x' instead of the whole argument, which tells the user which half to correct. The comment on `NotAPosition` says that the argument is named as given, so it has to mention the range as well. The comment on `ApplyPositions` speaks only of arguments 2 and 3 and needs the same care. The function still returns true once both positions are filled, and the window's start-up code already takes that result for its `sliceGiven`, so it should need no change.

Tests should pin down the closed range, the `+LENGTH` end, both open forms and `..` alone, each with the decimal values in the fields and a true result. They should also check that `4K..x` throws `InvalidIntegerError` with both positions empty and a message naming 'x', and that a range followed by a non-blank argument 3 still throws. A range followed by an empty argument 3 should behave like the range alone. Finally, a lone start without `..` should keep throwing with only the start filled, because that is the case closest to the new path.

@@ -1,6 +1,9 @@
 #include "start_args.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy_fields.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // What the command line's parser refuses is reported as the window has always
-// reported a position it can't read, naming the argument as given.
+// reported a position it can't read, naming the argument as given or, in a
+// range, the position that is wrong.
 [[noreturn]] void NotAPosition(const std::string& text) {
     throw InvalidIntegerError("'" + text + "' is not a valid integer value");
 }
@@ -27,13 +31,13 @@
         throw InvalidIntegerError("'" + text + "' is not a valid position: a position can't be negative");
 }
 
-// The two positions of arguments 2 and 3 as the command line reads them
-// (units, hexadecimal, "+LENGTH" for the end), so the same words give the same
-// slice in both programs. The fields show their values in decimal, the only
-// spelling they hold; a field given anything else would keep some of its
-// digits and copy a slice nobody asked for. So when either argument is
-// refused, both fields are left empty; only a missing end leaves the start
-// shown.
+// The two positions, from arguments 2 and 3 or from one range, each as the
+// command line reads it (units, hexadecimal, "+LENGTH" for the end), so the
+// same position means the same offset in both programs. The fields show their
+// values in decimal, the only spelling they hold; a field given anything else
+// would keep some of its digits and copy a slice nobody asked for. So when
+// either position is refused, both fields are left empty; only a missing end
+// leaves the start shown.
 void ApplyPositions(CopyFields& fields, const std::string& fromText, const std::string& toText) {
     fields.from.clear();
     fields.to.clear();
@@ -59,6 +63,33 @@
     fields.to = std::to_string(to);
 }
 
+// What stands between the two positions of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The two positions as given, before they are read as numbers.
+struct PositionTexts {
+    std::string from;
+    std::string to;
+};
+
+// The texts of arguments 2 and 3. Without an argument 3, argument 2 may hold
+// both as a range, "FROM..TO": a start left out is 0, an end left out is the
+// source's size, as for a whole-file copy. Beside an argument 3 a range is
+// passed on whole, to be refused: it would give the end twice.
+PositionTexts TextsOfPositions(FileServices& files, const std::vector<std::string>& args) {
+    PositionTexts texts{args[1], args.size() > 2 ? args[2] : std::string()};
+    const std::size_t mark = texts.from.find(kRangeMark);
+    if (mark == std::string::npos || !Trim(texts.to).empty())
+        return texts;
+    texts.to = texts.from.substr(mark + kRangeMark.size());
+    texts.from.erase(mark);
+    if (Trim(texts.from).empty())
+        texts.from = "0";
+    if (Trim(texts.to).empty())
+        texts.to = std::to_string(QueryFileSize(files, args[0]));
+    return texts;
+}
+
 }  // namespace
 
 bool ApplyStartArguments(CopyFields& fields, Host& host, FileServices& files,
@@ -71,7 +102,8 @@
         // Taken as given: the probe completes names only when the user leaves the field.
         fields.srcFile = args[0];
         if (args.size() > 1 && !args[1].empty()) {
-            ApplyPositions(fields, args[1], args.size() > 2 ? args[2] : std::string());
+            const PositionTexts texts = TextsOfPositions(files, args);
+            ApplyPositions(fields, texts.from, texts.to);
             sliceGiven = true;
         }
     }
